The test for asking for a service with no App present can pass on the wrong name. Its check for the world also accepts the physics world's failure message, and the physics world, the renderer and the platform are not asked for at all. It should cover all eight engine services and fail if any of them gives a name other than its own, because that name is what points a developer to the missing service.

AServiceAskedForWithoutAnAppFailsNamingIt makes five EXPECT_DEATH checks, each with a literal text such as "world: none is installed". EXPECT_DEATH searches the child's error output for a match and does not compare the whole output. The text expected for World is also the tail of "physics world: none is installed", so the check meant to prove that World names itself cannot tell World from PhysicsWorld. The service rule in engine/base/Service.h covers eight classes, but the test never asks PhysicsWorld, Renderer or Platform, so a wrong name there goes unnoticed too.

Suppose World::kServiceName were "physics world", an easy slip when a service header is copied. Service<World>::Current() would then report "physics world: none is installed". The present pattern "world: none is installed" is found inside that text, so the test passes. With the new check, the EXPECT_STREQ of World::kServiceName against "world" fails. In the opposite slip, where PhysicsWorld calls itself "world", nothing fails today because PhysicsWorld is not asked. The new lines fail on the name, and also on the death text, since "world: none is installed" does not contain "physics world: none is installed".

I considered anchoring the pattern so that "world" has to start the message. That would tie the test to whatever the log writes in front of the name, which FailService's comment does not specify, and a change of log prefix would then break a test about services. Comparing kServiceName exactly avoids the assumption. The name is a public constant of each service class, and Service<T>::Current() passes that same constant to FailService. The exact comparison settles which name it is, and the death check still proves that the name reaches the error output and that the process ends. Neither check is enough alone, so I keep both.

Both checks have to be made for every service, so they belong in one function template, ExpectFailsNaming, which takes the service class and the expected name. The expected names stay as literals at the calls: building the expected text from kServiceName alone would make the test agree with any name. Because a failure inside the helper reports the helper's own line, a SCOPED_TRACE with the expected name shows which service is at fault. The pattern is now a std::string, which EXPECT_DEATH accepts as it does a literal, and none of the eight names contains a character that is special in a regular expression.

The assertion that nothing is installed stays first, because a leftover service would make its Current() succeed and the failure would be misleading. Platform deserves a thought: its clipboard and platform query work without an instance, but Service.h exempts only that static part, so Platform::Current() still has to fail like the others. The five texts checked today are still expected, so no check becomes looser.

@@ -38,6 +38,18 @@
     return App::HasCurrent() || World::HasCurrent() || Scheduler::HasCurrent() ||
            TweenManager::HasCurrent() || PhysicsWorld::HasCurrent() || Renderer::HasCurrent() ||
            Platform::HasCurrent() || PreferenceStore::HasCurrent();
+}
+
+// Asks for a service that is not installed. The call runs in a child process that has to die with
+// the service's name on its error output, so the test process itself carries on.
+template <typename ServiceClass>
+void ExpectFailsNaming(const char* name) {
+    // A failure below is reported at this function's lines; the trace says which service it was.
+    SCOPED_TRACE(name);
+    // The death text is only searched for, and "world: ..." is also found in "physics world: ...",
+    // so the name itself is compared whole.
+    EXPECT_STREQ(ServiceClass::kServiceName, name);
+    EXPECT_DEATH(ServiceClass::Current(), std::string(name) + ": none is installed");
 }
 
 TEST(AppServicesTest, TheAppInstallsWhatItOwnsAndUninstallsItAllWhenItGoes) {
@@ -97,15 +109,18 @@
 
 using AppServicesDeathTest = ::testing::Test;
 
-// Each statement runs in a child process that has to die with the given text on its error output,
-// so the test process itself carries on.
+// The names are written out here rather than taken from the classes: a service that carries another
+// one's name has to fail.
 TEST_F(AppServicesDeathTest, AServiceAskedForWithoutAnAppFailsNamingIt) {
     ASSERT_FALSE(AnyServiceInstalled());
-    EXPECT_DEATH(World::Current(), "world: none is installed");
-    EXPECT_DEATH(Scheduler::Current(), "scheduler: none is installed");
-    EXPECT_DEATH(TweenManager::Current(), "tween manager: none is installed");
-    EXPECT_DEATH(PreferenceStore::Current(), "preference store: none is installed");
-    EXPECT_DEATH(App::Current(), "app: none is installed");
+    ExpectFailsNaming<App>("app");
+    ExpectFailsNaming<World>("world");
+    ExpectFailsNaming<Scheduler>("scheduler");
+    ExpectFailsNaming<TweenManager>("tween manager");
+    ExpectFailsNaming<PhysicsWorld>("physics world");
+    ExpectFailsNaming<Renderer>("renderer");
+    ExpectFailsNaming<Platform>("platform");
+    ExpectFailsNaming<PreferenceStore>("preference store");
 }
 
 }  // namespace
